The button operations of the formula window spell out the same sequences again and again. Paging back, paging forward, initialising and erasing each end with their own copy of the steps that show the entry and focus its name. The next, part change, close and print operations each carry their own test and calls for registering the entry on screen. The order of these steps matters, so a later correction made in one copy could be missed in another. State each of these sequences once in this file, without changing what any button does, shows or saves.

The operations in question are short, but most of their lines are shared sequences. InitEntry, EraseEntry, BackEntry and ForeEntry all finish with ShowEntryHead, ShowEntryGrids and View.FocusName, in that order. NextEntry, ChangePart, CloseEntries and PrintShownPart all ask whether CurEntry lies below PartEntryCount and, if it does, call RegisterAndAdvance and then GoToNewEntry. BackEntry and ForeEntry also share the store, clear, step and load around the entry index. None of this is wrong today. The weakness is that one rule is written down in several places.

The copies matter because the order inside them is a rule and not a habit. ForeEntry says in a comment that store, clear, step and load must keep their order, since storing and loading both work on the entry CurEntry names at that moment. BackEntry depends on the same fact but has no such comment. It explains instead why an uncounted entry is not stored. A reader needs both comments to understand either function, and someone changing one function has no hint that the other follows the same rule.

The registering test appears in two forms, which hides that it is one test. NextEntry returns when CurEntry >= PartEntryCount(), while ChangePart, CloseEntries and PrintShownPart enter a block when CurEntry < PartEntryCount(). These conditions are exact complements, and the two calls behind them are the same. So NextEntry does precisely what the other three do before they save. Once that is stated, NextEntry becomes a single call, and the three saving operations start with that same call.

I want three small helpers. ShowWorkEntry shows the head, then the grids, then focuses the name. RegisterShownEntry returns on the blank place and otherwise registers the entry and leads to the new one. StepEntry takes a step of -1 or 1, stores and clears a counted entry, moves CurEntry, loads, and ends with ShowWorkEntry. BackEntry and ForeEntry keep their own guards, because those really differ: one returns silently at index 0 or below, the other shows a message.

Private member functions would be the obvious form, but they would need declarations in opt_cal_model.h, and nothing outside this file has any use for them. The file already keeps its local helpers in an anonymous namespace, so free functions taking a TOptCalModel reference fit there. Everything they touch is a public member of the model or of its base, TOptEntryStore: the operations, CurEntry and View. The class interface therefore stays as it is, and the window goes on calling the same operations with the same arguments.

For paging I also consider letting ForeEntry call RegisterAndAdvance, which probably performs the same store, clear and increment. That would shorten ForeEntry but leave BackEntry with its own version, because it has to move in the other direction and has to skip the store for an uncounted entry. One stepping helper covers both directions. It also puts the remark about the order beside the one place where the order is decided.

The shared helper tests the count before it stores, whereas ForeEntry today stores without asking. That makes no difference. ForeEntry has already returned when CurEntry >= PartEntryCount() - 1, so any index that gets past the guard is also below PartEntryCount(), and the test in the helper is always true for it. The test only decides something for BackEntry, where the blank place after the last entry is a legitimate starting point.

Take a part with three entries, at indexes 0 to 2. ForeEntry from index 1 compares 1 with 2 and goes on: today it stores and clears entry 1, raises CurEntry to 2 and loads that entry. With the helper, 1 is below 3, so entry 1 is stored and cleared, and a step of 1 gives 2 before the load. From index 2 the guard compares 2 with 2, and the message これ以上は登録されていません appears both before and after, with no store and no move.

BackEntry from the blank place of the same part starts with CurEntry at 3. Today 3 < 3 is false, so nothing is stored, CurEntry drops to 2 and that entry replaces whatever was typed. The helper makes the same comparison and reaches 2 in the same way. From index 2 the entry is stored and cleared first, and the step of -1 leads to 1. I pass the step and not a target index, so CurEntry is still changed after the store, exactly where it changes now.

For the saving operations, the blank place must only skip the registration, never the save. With three entries and CurEntry at 3, RegisterShownEntry returns at once, and ChangePart, CloseEntries and PrintShownPart still go on to SaveOptionData. That follows from the early return sitting in the helper and not in the callers. At index 1 the entry is registered and the new one is shown before the save, as now. The comment in ChangePart about why this precedes saving remains true and stays where it is.

InitEntry and EraseEntry only hand over their last three calls. What precedes them is untouched, including the clearing of the cells, the reload after an erase and the defaults given when CurEntry == count. I leave GoToNewEntry alone, because it probably shows the part counts before it sets the focus, and folding it in would alter that order. The copy operations in entry_copies.cpp also call RegisterAndAdvance and GoToNewEntry, but they belong to another file and can stay as they are.

The existing tests already erase, page forward and page back, including the case where an uncounted new entry is dropped, and they should pass unmodified. If I pin down anything further, it is the sequence of view calls: head, cells, then focus after a step in either direction. A second useful check is that CloseEntries from the blank place writes the counted entries without adding one. Both would hold under the present code too, which is what a change of structure alone should allow.

@@ -31,6 +31,37 @@
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // number. An index outside the list removes nothing.
   if (index >= 0 && static_cast<std::size_t>(index) < list.size()) list.erase(list.begin() + index);
+}
+
+// Shows the work copy in the head fields and the grids and puts the focus on its name.
+void ShowWorkEntry(TOptCalModel& model) {
+  // The head goes first: it gives the evaluator the A, B and C used by the row results.
+  model.ShowEntryHead();
+  model.ShowEntryGrids();
+  model.View.FocusName();
+}
+
+// Registers the entry on screen and leads to the blank new one. On the blank place it does nothing.
+void RegisterShownEntry(TOptCalModel& model) {
+  if (model.CurEntry >= model.PartEntryCount()) return;
+  model.RegisterAndAdvance();
+  model.GoToNewEntry();
+}
+
+// Pages by `step` (-1 back, 1 forward) and shows the entry reached; the caller has checked that
+// there is one.
+void StepEntry(TOptCalModel& model, std::int32_t step) {
+  // A new entry without a confirmed name is not counted yet, so it is not stored, and loading the
+  // entry reached replaces what was typed. Once named it lies below the count and is stored.
+  if (model.CurEntry < model.PartEntryCount()) {
+    model.StoreWorkEntry();
+    model.ClearWorkEntry();
+  }
+  // The step has to lie between storing and loading, since both work on the entry CurEntry names
+  // at that moment.
+  model.CurEntry += step;
+  model.LoadWorkEntry();
+  ShowWorkEntry(model);
 }
 
 }  // namespace
@@ -111,9 +142,7 @@
   if (!SilentInit && !View.ConfirmWarning(View.NameText() + "値を初期化します")) return;
   ClearWorkEntry();
   ClearGridCells();
-  ShowEntryHead();
-  ShowEntryGrids();
-  View.FocusName();
+  ShowWorkEntry(*this);
 }
 
 void TOptCalModel::EraseEntry() {
@@ -139,9 +168,7 @@
   ClearGridCells();
   LoadWorkEntry();
   if (CurEntry == count) NewEntryDefaults();  // the part has no entry left
-  ShowEntryHead();
-  ShowEntryGrids();
-  View.FocusName();
+  ShowWorkEntry(*this);
 }
 
 void TOptCalModel::RemoveEntryRecord() {
@@ -180,24 +207,12 @@
 // Leads from any registered entry to the blank new one, not to the entry that follows; ForeEntry
 // does that. On the blank place it does nothing.
 void TOptCalModel::NextEntry() {
-  if (CurEntry >= PartEntryCount()) return;
-  RegisterAndAdvance();
-  GoToNewEntry();
+  RegisterShownEntry(*this);
 }
 
 void TOptCalModel::BackEntry() {
   if (CurEntry <= 0) return;
-  // A new entry without a confirmed name is not counted yet, so it is not stored, and loading the
-  // previous entry replaces what was typed. Once named it lies below the count and is stored.
-  if (CurEntry < PartEntryCount()) {
-    StoreWorkEntry();
-    ClearWorkEntry();
-  }
-  --CurEntry;
-  LoadWorkEntry();
-  ShowEntryHead();
-  ShowEntryGrids();
-  View.FocusName();
+  StepEntry(*this, -1);
 }
 
 void TOptCalModel::ForeEntry() {
@@ -206,24 +221,13 @@
     View.ShowMessage("これ以上は登録されていません");
     return;
   }
-  // Store, clear, step and load must keep this order, since storing and loading both work on the
-  // entry CurEntry names at that moment.
-  StoreWorkEntry();
-  ClearWorkEntry();
-  ++CurEntry;
-  LoadWorkEntry();
-  ShowEntryHead();
-  ShowEntryGrids();
-  View.FocusName();
+  StepEntry(*this, 1);
 }
 
 void TOptCalModel::ChangePart(std::int32_t part, const std::string& workDir) {
   // A registered entry is put back into the list before saving, or its latest changes would be
   // missing from the saved data. An unnamed new entry is left out.
-  if (CurEntry < PartEntryCount()) {
-    RegisterAndAdvance();
-    GoToNewEntry();
-  }
+  RegisterShownEntry(*this);
   // Saving comes before CurPart changes, so the entries are written while the old part is still
   // current; loading comes after the change.
   SaveOptionData(workDir);
@@ -236,18 +240,12 @@
 }
 
 void TOptCalModel::CloseEntries(const std::string& workDir) {
-  if (CurEntry < PartEntryCount()) {
-    RegisterAndAdvance();
-    GoToNewEntry();
-  }
+  RegisterShownEntry(*this);
   SaveOptionData(workDir);
 }
 
 void TOptCalModel::PrintShownPart(const std::string& workDir) {
-  if (CurEntry < PartEntryCount()) {
-    RegisterAndAdvance();
-    GoToNewEntry();
-  }
+  RegisterShownEntry(*this);
   SaveOptionData(workDir);
   LoadOptionData(workDir);
   PrintPartFormulas(CurPart);
